The shake check in the screen effect run test cannot fail when the screen does not shake. It looks for the best horizontal shift between -8 and 8 and expects it not to be 0, but a picture that stands still can be reported as shifted by -1. The frames after each effect have a similar weakness: a stage picture left one pixel off still counts as restored. Both checks should judge position to the exact pixel, so that a dead shake or a leftover offset is caught. Small made pictures should pin this without running the game.

Mismatch gives the share of compared pixels that differ from what a map says. For a pixel that shows the picture it also accepts any of the eight neighbours of the source pixel, because dy and dx both run from -1 to 1. The comment gives the reason: turned and stretched quads may sample one pixel over. That allowance suits a rotation or a zoom, but it makes the function unable to tell a picture from the same picture moved by one pixel.

The shake check depends on exactly that distinction. It tries every dx from -8 to 8, keeps the first one with the smallest mismatch, and then expects nBest not to be 0. Because the comparison is d < dBest, a later shift with an equal mismatch does not replace an earlier one. The scan reaches -1 before 0, so when both fit equally well, -1 wins.

Two-colour stripes of 32 columns on a picture 640 pixels wide show this, with ref and the tested picture identical. The shifts from -8 to -2 each give some mismatch. At dx = -1 the map names column x + 1, whose neighbours include column x, so every compared pixel matches and the mismatch is 0. At dx = 0 it is 0 again, which is not less. nBest ends as -1, dBest is 0, and both expectations pass although nothing moved.

The step of 2 hides the right edge as well. The last column compared is 638, which dx = -1 maps to 639, still inside the picture. Dropping the neighbours while keeping that step would not be enough for flat blocks: at dx = -1 the even column 30 is compared with 31 and column 32 with 33, so the boundary between 31 and 32 is never crossed. The search therefore has to look at every column as well as at the exact pixel.

I give Mismatch a last parameter, nReach, for how far a neighbour may lie, with 1 as its default. Calls that do not pass it keep today's result. A value of 0 compares the source pixel alone, still within the tolerance of 8 per channel. A separate exact comparison function would repeat the handling of skipped pixels and of colour 16, so a parameter is the smaller change.

The search moves into ShiftX, which uses step 1 and reach 0. On the still stripes, dx = -1 now differs at the 19 inner stripe boundaries and at column 639, which maps outside the picture. That is 20 of 640 columns, or 0.03125. At dx = 0 the mismatch is 0, so the result is 0 and EXPECT_NE fails, as it should for a shake that does nothing. Having the search in a function of its own also lets it be tested on made pictures.

I considered reordering the scan so that 0 is tried first, or adding a lower bound on the mismatch with the unmoved picture. The first would only settle ties, and a slight difference elsewhere, such as an animated character, could still tip the choice to a neighbouring shift. The second would need a threshold that depends on how much the block graphics differ over a few pixels, which I would have to guess. Finding the shift exactly answers the question the check asks.

The fit at the found shift keeps its limit of 0.01, its step of 2 and the one-pixel allowance. I do not want to claim more about how either back end samples the shifted picture than the test already does. The shake is probably several pixels from 0 at the sampled frame, because its amplitude is 8 and ShakeStep moves it by about two pixels a frame. The exact search should therefore land well away from 0 on the program as it is.

The frames after each effect are simpler. Once the effect has ended, the stage is probably drawn just as it was in the reference frame, so there is no quad that could sample one pixel over and no reason for the allowance. I pass reach 0 there and keep the limit of 0.01, which leaves room for a small animated figure. Stripes moved right by one pixel give 1 bad column of 640 under the default reach, about 0.0016, and that passes. With reach 0 they give 20 of 640, or 0.03125, and that fails.

The new test uses those stripes directly. It expects ShiftX to return -1, 0 and 1 for pictures moved by those amounts, where 0 is the case the present search gets wrong. It also expects the one-pixel move to stay under 0.01 with the default reach and to exceed it with reach 0, so both meanings of the parameter are fixed. It needs neither a project nor a game process, and three searches over one frame size should stay cheap.

@@ -171,9 +171,10 @@
 // than the tolerance in a channel. A picture pixel also matches its eight
 // neighbours (the turned and stretched quads may sample one pixel over),
 // and with bBlend any mix of them (each channel inside their range:
-// DirectDraw's stretch filters).
+// DirectDraw's stretch filters). nReach is how far a neighbour may lie: 0
+// compares to the pixel, for what must not be even one pixel off.
 double Mismatch(const Picture& got, const Picture& ref, uint32_t dwBehind, const Map& map, int nStep = 1,
-                bool bBlend = false) {
+                bool bBlend = false, int nReach = 1) {
   const int kTolerance = 8;
   int64_t nCompared = 0;
   int64_t nBad = 0;
@@ -186,8 +187,8 @@
       bool bOk = s.kind == Source::kBehind && Near(c, dwBehind, kTolerance);
       int nLow[3] = {255, 255, 255};
       int nHigh[3] = {0, 0, 0};
-      for (int dy = -1; s.kind == Source::kPixel && !bOk && dy <= 1; ++dy) {
-        for (int dx = -1; !bOk && dx <= 1; ++dx) {
+      for (int dy = -nReach; s.kind == Source::kPixel && !bOk && dy <= nReach; ++dy) {
+        for (int dx = -nReach; !bOk && dx <= nReach; ++dx) {
           const int sx = s.x + dx;
           const int sy = s.y + dy;
           if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
@@ -210,6 +211,23 @@
   return nCompared == 0 ? 1.0 : static_cast<double>(nBad) / static_cast<double>(nCompared);
 }
 
+// The shift to the right, from -8 to 8, at which the picture fits best.
+// Every pixel is compared, and without its neighbours: with them a picture
+// that stands still fits a shift of -1 as well as one of 0.
+int ShiftX(const Picture& got, const Picture& ref, uint32_t dwBehind) {
+  int nBest = 0;
+  double dBest = 2;
+  for (int dx = -8; dx <= 8; ++dx) {
+    const double d = Mismatch(
+        got, ref, dwBehind, [dx](int x, int y) { return Pixel(x - dx, y); }, 1, false, 0);
+    if (d < dBest) {
+      dBest = d;
+      nBest = dx;
+    }
+  }
+  return nBest;
+}
+
 // The map of a distortion drawn through its blits: each copied pixel
 // remembers where it came from.
 class MapSink : public cEffectBlitSink {
@@ -262,7 +280,8 @@
     // After its end the picture is the stage's again.
     const Picture after = FromBmp(ReadFileBytes(run.Frame(vAfter[i])));
     ASSERT_FALSE(after.v.empty()) << i;
-    EXPECT_LT(Mismatch(after, ref, 0, Pixel), 0.01) << "after effect " << i + 1;
+    // (To the pixel: nothing is turned or stretched any more.)
+    EXPECT_LT(Mismatch(after, ref, 0, Pixel, 1, false, 0), 0.01) << "after effect " << i + 1;
   }
   // Colour 16 from what the move leaves open.
   const uint32_t dwBehind = mid[0].At(50, 200);
@@ -272,18 +291,12 @@
   EXPECT_GT(Mismatch(mid[0], ref, dwBehind, Pixel), 0.05);
 
   // The shake: somewhere between -8 and 8, not at 0.
-  int nBest = 0;
-  double dBest = 2;
-  for (int dx = -8; dx <= 8; ++dx) {
-    const double d = Mismatch(
-        mid[1], ref, dwBehind, [dx](int x, int y) { return Pixel(x - dx, y); }, 2);
-    if (d < dBest) {
-      dBest = d;
-      nBest = dx;
-    }
-  }
-  EXPECT_LT(dBest, 0.01);
-  EXPECT_NE(nBest, 0);
+  const int nShake = ShiftX(mid[1], ref, dwBehind);
+  EXPECT_LT(Mismatch(
+                mid[1], ref, dwBehind, [nShake](int x, int y) { return Pixel(x - nShake, y); }, 2),
+            0.01)
+      << "shift " << nShake;
+  EXPECT_NE(nShake, 0);
 
   // The split: even stripes of 60 rows right by 40, odd ones left.
   EXPECT_LT(Mismatch(mid[2], ref, dwBehind,
@@ -378,6 +391,28 @@
   EXPECT_GT(Mismatch(mid[9], ref, dwBehind, Pixel), 0.05);
 }
 
+// Stripes of 32 columns in two colours, moved right by nShift; 0 where
+// that leaves the picture open.
+Picture Stripes(int nShift) {
+  Picture p;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int sx = x - nShift;
+      const bool bOpen = sx < 0 || sx >= kW;
+      p.v.push_back(bOpen ? 0u : (sx / 32) % 2 == 0 ? 0x4080C0u : 0xC08040u);
+    }
+  }
+  return p;
+}
+
+TEST(ScrEffectRun, AShiftOfOnePixelIsToldFromNone) {
+  const Picture ref = Stripes(0);
+  for (int n = -1; n <= 1; ++n) EXPECT_EQ(ShiftX(Stripes(n), ref, 0), n);
+  // The neighbours hide such a shift; the comparison to the pixel does not.
+  EXPECT_LT(Mismatch(Stripes(1), ref, 0, Pixel), 0.01);
+  EXPECT_GT(Mismatch(Stripes(1), ref, 0, Pixel, 1, false, 0), 0.01);
+}
+
 TEST(ScrEffectRun, EachFamilyTransformsThePictureAndEndsInDirect3D) {
   RunAndCheck(1);
 }
